The modifier panel's mode menus, the "Edit" and "Add" dialogs and the delete question are all answered some time after they open. Today the answer goes to whatever modulator is being edited at that later moment. If another program has become current, or a different modulator is being edited by then, a rename, a mode choice, a new child or even a deletion hits something the user never saw.

Such an answer must change nothing, and the user must be told so. If the child links were only reordered, "Edit" and the deletion must still reach the link they were opened for. The delete question should not appear when the selected row no longer has a link.

Five places in this panel open an overlay and act on its answer later: the dynamic mode menu, the filter mode menu, editLink, addLink and removeLink. Each callback resolves the edited modulator again when the answer arrives. The comment in the dynamic mode menu even says so: the store goes to whichever modulator is the target then. That is right for a check box, where the click and the store are the same moment, but it is wrong for a question that may stay open while the host does something else.

The worst case is removeLink. It captures only the row index, and on "Yes" it passes that index to removeChildModulator together with the current target. Suppose row 1 is selected in program 0 and the question is open when the host selects program 5, whose edited modulator also has two links. Under the present lines, "Yes" removes link 1 of the modulator that is live now, which belongs to program 5. With the new lines the answer is recognised as belonging to something else, so no link is removed and a message explains why.

editLink has a partial check: it compares the captured index with the current child count. That stops an out-of-range access, but it does not tell whether the link at that index is still the same one. Take links A and B, open the dialog on row 0, swap the two links, and press OK with the name "Lead". Today index 0 is below the count of 2, so B is renamed to "Lead" and also takes A's mode and enabled flag. It should be A, which now sits at index 1.

So each overlay has to remember what it was opened for. I introduce a small value type, EditSubject, in the file's anonymous namespace. It holds the current program number, the address of the edited modulator and, for a link, its row and the address of its child. The callbacks capture it by value. The addresses are only compared and never dereferenced, so it does not matter if the old modulator has been destroyed in the meantime.

I considered comparing only the row and the name. Names are free text and may be empty or repeated, so they do not identify a link. I also considered closing the overlay when the target changes, but the panel would then need to track which overlay it has open, and that state belongs in the class declaration. Checking when the answer arrives needs no new member and leaves the panel's interface as it is.

The program number is needed beside the address. The top modulator may well live at the same address after another program is loaded, if the engine fills the existing generator in place, and then the address alone would match. currentProgram may be called from any thread, so reading it here is safe. The check errs on the careful side: if the host switches the program number without loading it, the answer is dropped although the sound is unchanged. I prefer that to storing into a program the user was not looking at.

There is a limit. If the same program is loaded again and a new modulator lands on the old address, the comparison cannot tell the two apart. Closing that hole would need an identity stored in the modulator itself, which is a wider change than this panel. The cases I promise are another current program and another edited modulator, and both are detected.

For links, findLink first tries the remembered row and then searches the other rows for the same child. Trying the row first matters for a link whose child is null, because editLink already allows for such links. A null address identifies nothing, so a null child matches only at its original row and is never searched for elsewhere. In the example above, findLink sees B at row 0, goes on to row 1, finds A there, and the dialog's fields are stored in the right link.

When an answer no longer applies, dropping it silently would be confusing, since somebody may have typed a name and pressed OK. I show an information box saying that the choice was not applied. The dialog calls onOk once it has closed, so opening another overlay from there is fine. I expect the menu and the message box to close before their callbacks too, but that still has to be checked, because the notice is opened from inside them.

Locking needs some care. The check and the store must share one ReadScope, otherwise another user-interface thread could load a program between them. For adding and removing, the edit helpers take the edit scope themselves, and the guard allows an EditScope inside a ReadScope on one thread. I end the scope before changed(true), so the structural report still runs outside it as it does now. The mode menus also read the current mode without any scope when they build their items, although edited() asks its callers to hold one, so capturing the subject and building the items now happen under the same scope.

The two mode menus are the same code twice, apart from the count, the name function and the field. Both need the same new handling, and writing it twice would invite them to drift apart. I describe each menu by a ModeMenu entry with a field accessor, in the style of the value table's accessors, and build both buttons through one local lambda in the constructor. The bounds, the initial labels, the item ids, the check mark and the menu position stay as they are, and the dynamic button is still added before the filter button.

removeLink changes in one more visible way. It has to look at the selected link before asking, so a row beyond the current child count now returns without a question. Today the question appears and "Yes" leads to a removal that probably fails without a word. An ordinary selection still gets the same question text and the same two buttons, and "No" still does nothing. addLink keeps passing true for the enabled flag, whatever the dialog returns; that looks like a separate question, and I leave it alone.

Tests should pin both sides. For the unchanged side: choosing a filter mode stores its id, editing row 0 stores the three fields, adding enters the new child, and "Yes" removes the selected link and clears the selection. For the new side: open each overlay, select another program with loading, answer, and expect an untouched modulator and a message box on top. The same should hold when the edited modulator changes through enterChild while the overlay is open.

The reordering case deserves its own test, because it is the one where the answer still applies. With links A and B, open the edit dialog on row 0, call moveLink(1), and confirm a new name: A must carry it at row 1 and B must keep its own. The same sequence with the delete question must leave only B. Those two tests would fail under an implementation that merely compares the remembered row and gives up.

@@ -51,6 +51,65 @@
 // There are 12 entries. The constructor places entry i at column i / 4 and row i % 4, which gives
 // three columns of four.
 constexpr int kValueCount = static_cast<int>(sizeof kValues / sizeof kValues[0]);
+
+// The menu of one mode button: how many modes it offers, their names, and the field that holds the
+// choice. The accessor follows the same rule as the one in ValueSpec.
+struct ModeMenu {
+    int32_t count;
+    std::string (*name)(int32_t);
+    int32_t& (*field)(Modulator&);
+};
+
+const ModeMenu kDynamicMenu = {kDynamicModeCount,
+                               [](int32_t mode) -> std::string { return dynamicModeName(mode); },
+                               [](Modulator& m) -> int32_t& { return m.dynamicMode; }};
+const ModeMenu kFilterMenu = {kFilterModeCount,
+                              [](int32_t mode) -> std::string { return filterModeName(mode); },
+                              [](Modulator& m) -> int32_t& { return m.filterMode; }};
+
+// What a menu, dialog or question was opened for: the edited modulator and, with link >= 0, one of
+// its links. The answer arrives later, when the host may have changed the program or the target may
+// have moved. The addresses are only compared, never followed, so they may outlive their objects.
+// Callers hold the engine's read scope.
+class EditSubject {
+public:
+    EditSubject() = default;
+    EditSubject(const SynthEngine& engine, const Modulator& modulator, int link = -1)
+        : engine_(&engine),
+          program_(engine.currentProgram(0)),
+          modulator_(&modulator),
+          link_(link),
+          child_(link >= 0 ? modulator.children[link].child.get() : nullptr) {}
+
+    // The program number is compared too, because another program's modulator may have the same address.
+    bool isCurrent(const Modulator& now) const {
+        return &now == modulator_ && engine_->currentProgram(0) == program_;
+    }
+
+    // The link's index in `now`, also after a reordering, or -1 when it is gone. A link without a
+    // child has no identity of its own, so it is accepted only in its old place.
+    int findLink(const Modulator& now) const {
+        if (!isCurrent(now)) return -1;
+        if (link_ >= 0 && link_ < now.childCount() && now.children[link_].child.get() == child_) return link_;
+        if (!child_) return -1;
+        for (int i = 0; i < now.childCount(); ++i)
+            if (now.children[i].child.get() == child_) return i;
+        return -1;
+    }
+
+private:
+    const SynthEngine* engine_ = nullptr;
+    int32_t program_ = -1;
+    const Modulator* modulator_ = nullptr;
+    int link_ = -1;
+    const Modulator* child_ = nullptr;
+};
+
+// Tells the user that an answer came too late to be applied.
+void showOutdated(RootView& root) {
+    showMessage(root, "The modulator has changed in the meantime. Your choice was not applied.", "",
+                MessageIcon::Information);
+}
 
 // Builds a list row from a link. A null child or an empty name shows as "(no name)". A disabled
 // link named "Env" gives "Env  [<mode name>]  off".
@@ -113,44 +172,39 @@
         edited().additive = on;
         changed(false);
     });
-    // The label starts empty; sync() sets it to "Move: " plus the mode name.
-    dynamicMode_ = &add<Button>(Rect{cx + grid(60), 0, grid(28), h}, "");
-    dynamicMode_->setOnClick([this] {
-        std::vector<MenuItem> items;
-        // Each dynamic mode becomes a menu item whose id is its index, and the current mode is
-        // checked.
-        for (int32_t i = 0; i < kDynamicModeCount; ++i)
-            items.push_back(MenuItem::command(dynamicModeName(i), i, i == edited().dynamicMode));
-        const Rect r = dynamicMode_->windowRect();
-        // The menu opens just below the button and is as wide as the button.
-        openPopupMenu(
-            *root(), std::move(items), {r.x, r.bottom()},
-            [this](int32_t id) {
-                // The choice arrives later, so edited() is resolved again at that point and the
-                // store goes to whichever modulator is the target then.
+    // Adds one mode button. Its label shows only until sync() replaces it with the current mode.
+    const auto addModeButton = [this](Rect at, const char* label, const ModeMenu* menu) {
+        Button* button = &add<Button>(at, label);
+        button->setOnClick([this, button, menu] {
+            std::vector<MenuItem> items;
+            EditSubject subject;
+            {
                 EditGuard::ReadScope read(context_.model.engine().editGuard());
-                edited().dynamicMode = id;
-                changed(false);
-            },
-            {}, r.w);
-    });
-    dynamicMode_->setLabel("Dynamic Mode");
-    // "Filter Mode" shows only until sync() replaces it with "Filter: " plus the mode name.
-    filterMode_ = &add<Button>(Rect{cx + grid(89), 0, grid(28), h}, "Filter Mode");
-    filterMode_->setOnClick([this] {
-        std::vector<MenuItem> items;
-        for (int32_t i = 0; i < kFilterModeCount; ++i)
-            items.push_back(MenuItem::command(filterModeName(i), i, i == edited().filterMode));
-        const Rect r = filterMode_->windowRect();
-        openPopupMenu(
-            *root(), std::move(items), {r.x, r.bottom()},
-            [this](int32_t id) {
-                EditGuard::ReadScope read(context_.model.engine().editGuard());
-                edited().filterMode = id;
-                changed(false);
-            },
-            {}, r.w);
-    });
+                Modulator& m = edited();
+                subject = EditSubject(context_.model.engine(), m);
+                // Each mode becomes a menu item whose id is its index, and the current mode is
+                // checked.
+                for (int32_t i = 0; i < menu->count; ++i)
+                    items.push_back(MenuItem::command(menu->name(i), i, i == menu->field(m)));
+            }
+            const Rect r = button->windowRect();
+            // The menu opens just below the button and is as wide as the button.
+            openPopupMenu(
+                *root(), std::move(items), {r.x, r.bottom()},
+                [this, menu, subject](int32_t id) {
+                    // The choice arrives later and counts only for the modulator the menu showed.
+                    EditGuard::ReadScope read(context_.model.engine().editGuard());
+                    Modulator& m = edited();
+                    if (!subject.isCurrent(m)) return showOutdated(context_.root);
+                    menu->field(m) = id;
+                    changed(false);
+                },
+                {}, r.w);
+        });
+        return button;
+    };
+    dynamicMode_ = addModeButton(Rect{cx + grid(60), 0, grid(28), h}, "Dynamic Mode", &kDynamicMenu);
+    filterMode_ = addModeButton(Rect{cx + grid(89), 0, grid(28), h}, "Filter Mode", &kFilterMenu);
 
     // Three columns of values under the flags.
     const int colWidth = grid(40);
@@ -186,7 +240,8 @@
 // Callers hold the engine's read scope while they use the modulator.
 Modulator& GuiSpectrumMod::edited() {
     // Nothing is cached. Each call walks the spectrum's target path again through the live
-    // generator.
+    // generator, so a later call may return another modulator. Code that answers an overlay checks
+    // the result against the EditSubject taken when the overlay opened.
     return spectrum_.target().resolve(liveGenerator(context_.model.engine()));
 }
 
@@ -265,20 +320,23 @@
 void GuiSpectrumMod::editLink() {
     const int index = list_->selected();
     ModEditFields fields;
+    EditSubject subject;
     {
         EditGuard::ReadScope read(context_.model.engine().editGuard());
         Modulator& m = edited();
         if (index < 0 || index >= m.childCount()) return;
         const ModulatorLink& link = m.children[index];
         fields = {link.child ? link.child->name : std::string(), link.mode, link.enabled};
-    }
-    // The captured index is checked against the current child count when OK arrives, because the
-    // children may change while the dialog is open.
-    context_.root.openOverlay(std::make_unique<ModEditDialog>(fields, [this, index](const ModEditFields& f) {
+        subject = EditSubject(context_.model.engine(), m, index);
+    }
+    // The link is looked up again when OK arrives, because the children may change while the dialog
+    // is open.
+    context_.root.openOverlay(std::make_unique<ModEditDialog>(fields, [this, subject](const ModEditFields& f) {
         EditGuard::ReadScope read(context_.model.engine().editGuard());
         Modulator& parent = edited();
-        if (index >= parent.childCount()) return;
-        ModulatorLink& l = parent.children[index];
+        const int current = subject.findLink(parent);
+        if (current < 0) return showOutdated(context_.root);
+        ModulatorLink& l = parent.children[current];
         if (l.child) l.child->name = f.name;  // read only by the editor and the file writers
         l.mode = f.mode;
         l.enabled = f.enabled;
@@ -289,11 +347,21 @@
 void GuiSpectrumMod::addLink() {
     // A new link starts with an empty name, in add mode, and enabled.
     ModEditFields fields{"", kCombineAdd, true};
-    context_.root.openOverlay(std::make_unique<ModEditDialog>(fields, [this](const ModEditFields& f) {
+    EditSubject parent;
+    {
+        EditGuard::ReadScope read(context_.model.engine().editGuard());
+        parent = EditSubject(context_.model.engine(), edited());
+    }
+    context_.root.openOverlay(std::make_unique<ModEditDialog>(fields, [this, parent](const ModEditFields& f) {
         // The insertion goes through the engine's edit helper, which returns the new child's
         // index. The panel then reports a structural change and enters the new child.
-        const int32_t index =
-            addChildModulator(context_.model.engine(), spectrum_.target(), f.name, f.mode, true);
+        int32_t index = -1;
+        {
+            // One scope covers the check and the insertion, so the target cannot change in between.
+            EditGuard::ReadScope read(context_.model.engine().editGuard());
+            if (!parent.isCurrent(edited())) return showOutdated(context_.root);
+            index = addChildModulator(context_.model.engine(), spectrum_.target(), f.name, f.mode, true);
+        }
         changed(true);
         spectrum_.enterChild(index);
     }));
@@ -311,19 +379,31 @@
     changed(true);
 }
 
-// The index is captured when the question is asked, and the removal happens only on "Yes".
+// The question is about the link that is selected when it is asked, and the removal happens only on
+// "Yes". With no selection, or an out-of-range one, nothing is asked.
 void GuiSpectrumMod::removeLink() {
     const int index = list_->selected();
-    if (index < 0) return;
+    EditSubject subject;
+    {
+        EditGuard::ReadScope read(context_.model.engine().editGuard());
+        const Modulator& m = edited();
+        if (index < 0 || index >= m.childCount()) return;
+        subject = EditSubject(context_.model.engine(), m, index);
+    }
     showMessage(context_.root, kRemoveQuestion, "", MessageIcon::Question, MessageButtons::YesNo,
-                [this, index](MessageResult answer) {
+                [this, subject](MessageResult answer) {
                     if (answer != MessageResult::Yes) return;
-                    if (removeChildModulator(context_.model.engine(), spectrum_.target(), index)) {
-                        // The old index no longer names the same link, so the selection is cleared
-                        // before the structural report.
-                        list_->select(-1);
-                        changed(true);
+                    {
+                        // One scope covers the lookup and the removal, so the index stays right.
+                        EditGuard::ReadScope read(context_.model.engine().editGuard());
+                        const int current = subject.findLink(edited());
+                        if (current < 0) return showOutdated(context_.root);
+                        if (!removeChildModulator(context_.model.engine(), spectrum_.target(), current)) return;
                     }
+                    // The old index no longer names the same link, so the selection is cleared
+                    // before the structural report.
+                    list_->select(-1);
+                    changed(true);
                 });
 }
 
